The exchange helper in the chained exchange integration tests does not follow the client's documented contract. A last token that the client returns together with success never reaches the server, and a client that answers SEC_I_COMPLETE_AND_CONTINUE is treated as finished. A server that has already completed can be called again, which replaces its result. If the client fails on its first step, the server is still reported as SEC_E_OK. The helper should deliver the tokens the client owes, leave a completed server alone, and report no server status when the server was never called. Tests should pin this down.

RunExchange is the part of these tests that plays the network. It asks the client for a first token, hands that token to a NegotiateAuthenticator, returns the reply to the client, and records in an Outcome where both sides ended. Any expectation that reads the Outcome is only as good as that bookkeeping, so a helper that stops too early or calls a side once too often can hide a fault in the library or invent one.

The loop runs on a single condition, outcome.client == SEC_I_CONTINUE_NEEDED. The contract of ProcessToken is wider than that. SEC_I_COMPLETE_AND_CONTINUE also means that the token has to be sent and the answer passed on. SEC_E_OK means that the client is done, but a non-empty reply beside it is still the last token to send. The present condition treats both of these statuses as the end of the exchange.

Take a client that answers SEC_I_CONTINUE_NEEDED with "c1" and then SEC_E_OK with "c2", against a server that answers SEC_I_CONTINUE_NEEDED with "s1" first. Today round 0 delivers "c1", the client takes "s1" and returns SEC_E_OK, and the loop condition is false. The token "c2" is dropped, so the Outcome shows a completed client beside a server that is still at SEC_I_CONTINUE_NEEDED. That reads like a server fault, although the helper itself never sent the token. With the new condition "c2" goes to the server in round 1, and the server's answer to it becomes the recorded status.

The opposite error is there as well. When the server returns SEC_E_OK and the client, having taken the final reply, still says SEC_I_CONTINUE_NEEDED, the loop goes round again and calls ProcessAuthInfo on the completed server. That call overwrites outcome.server and passes outcome.user and outcome.domain in for writing a second time. The Outcome then describes the extra call and not the one that completed the logon. If the client never settles, this repeats until the limit of 5 rounds.

The third weakness is the starting value. Outcome.server begins as SEC_E_OK, and the comment above the struct admits that a client failing on its very first step leaves it there. A comparison of the server status with SEC_E_OK then passes although no server was involved. The same happens for a client whose first answer is SEC_I_COMPLETE_AND_CONTINUE with "c1": today the loop body does not run at all, and the Outcome holds 0x00090314 for the client and success for the server.

For the status I make outcome.server a std::optional that is absent until the server has answered. The alternative is a sentinel such as -1, but NEGAUTH_E_NO_SERVER_TOKEN already has that value, and any other number could be taken for a real status. An optional compares directly with a plain status, so expectations of the form EXPECT_EQ(outcome.server, ...) keep compiling and keep their meaning. GoogleTest has to print optionals here anyway, because Text is one. The client's status can stay a plain integer, since the client is always asked first.

The question of whether the client left something to send goes into a small function, HasTokenForServer. For the two continue statuses it answers yes without looking at the text. A client that asks to continue but gives no token therefore still reaches the server with zero bytes, as it does today, and the server judges it. For SEC_E_OK it requires a text that is present and not empty, because absent and empty both mean that nothing is owed. For any other status it answers no, so a failing client ends the exchange even if it left some text behind.

Two exits become necessary inside the loop. Once the client has returned SEC_E_OK and its last token has been delivered, it must not be called again, whatever the server replies. If the server then still says SEC_I_CONTINUE_NEEDED, that status stays in the Outcome, which is the honest result. Once the server has returned SEC_E_OK, its final reply still goes to the client, but the loop stops after that. A client that wants to continue at this point stays at SEC_I_CONTINUE_NEEDED in the Outcome, where a test can notice it.

One combination remains a matter of judgement: both sides are done, and the client's last answer still carries a token. I do not send that token, because the server has finished and a further call would replace its result. Failing the exchange for it would be a new demand that nothing in the contract supports, so the helper leaves the statuses as the two sides gave them.

The comment at the failure exit has to change too. It says that leaving there keeps the client at SEC_I_CONTINUE_NEEDED, so that a refused logon cannot look like a completed client. Once a last token beside SEC_E_OK is delivered, the server can refuse exactly that token, and the client then rightly stays at SEC_E_OK. What holds in general is that the client never hears of the refusal and keeps the status it had, and that the refusal is to be read from the server's status.

Real credentials are a poor way to test these paths. An NTLM exchange with two server legs, as the loop's comment describes it, ends with the server's final answer and a client that completes on it, so it passes through none of the corrected branches. I therefore separate carrying the tokens from the objects that produce them. CarryTokens takes one callable for each side, and RunExchange supplies two lambdas around ProcessToken and ProcessAuthInfo. For that two-leg exchange the calls and their order stay the same. Reading hToken before Dispose stays in RunExchange, since it concerns the real server alone.

A template over the two steps is enough for this. Mocking the authenticators would be the heavier choice: ProcessToken and ProcessAuthInfo are not virtual, so a derived class could not replace them for a caller that holds the base type. A ScriptedSide with a list of answers and a record of what it was given covers the need. It reads its answers with at(), so a call beyond the script throws std::out_of_range and the test fails, instead of the side quietly repeating an answer.

Three scripted cases pin the behaviour. The first is the "c1", "c2" exchange above and expects the server to have received both tokens and both sides to end in SEC_E_OK. The second starts with SEC_I_COMPLETE_AND_CONTINUE and lets the server finish at once with "s1", while the client still wants to continue with "c2". The server must have received "c1" alone, and the client must have been given "s1". The third lets the client fail at once with SEC_E_NO_CREDENTIALS and expects an absent server status and a server that was given nothing.

These cases involve no tokens of a real mechanism, so texts like "c1" need not be valid base64: decoding happens only in the lambda around the real server. The file also names std::nullopt, std::span and the fixed-width integers without including their headers directly. As the helper now leans on them further, and on std::vector and std::pair, I include those headers explicitly. The introduction at the top gains a sentence on the scripted tests, so that a reader knows why some tests here never touch the backend.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <negauth/Base64.h>
 #include <negauth/ChainedNegotiateAuthenticator.h>
@@ -25,42 +30,69 @@
 // Plays client and server in one process and compares the status each side ends with, the reported
 // identity and the server's token. RunExchange carries the Base64 tokens between the two; the last
 // test makes the same calls by hand so that it can alter the server's challenge on the way.
+// The ChainedExchangeDriver tests put scripted sides in place of the real ones, to check the
+// carrying itself.
 // InitializeAuthenticator has to succeed before a server takes a token. Both sides are disposed
 // before g_allocationCounter is expected to be back at zero.
 const bool kRealm = RealmEnvironment::Register();
 
-// The state after the last call on each side. Both statuses start as SEC_E_OK, so a client that
-// fails on its very first step leaves server at that value although no server call was made.
+// The state after the last call on each side. The server's status is absent until the server has
+// answered, so a client that fails on its very first step leaves no server status behind.
 struct Outcome {
     std::int32_t client = SEC_E_OK;
-    std::int32_t server = SEC_E_OK;
+    std::optional<std::int32_t> server;
     Text user;
     Text domain;
     bool serverHasToken = false;
 };
 
-// Runs the exchange until a side fails or both are done.
-Outcome RunExchange(ChainedNegotiateAuthenticatorWrapper& client) {
-    Outcome outcome;
-    NegotiateAuthenticator server;
+// Whether the client left a token for the server. A client that is done may have one too: beside
+// SEC_E_OK a non-empty text is the last token to send.
+bool HasTokenForServer(std::int32_t clientStatus, const Text& token) {
+    return clientStatus == SEC_I_CONTINUE_NEEDED || clientStatus == SEC_I_COMPLETE_AND_CONTINUE ||
+           (clientStatus == SEC_E_OK && token && !token->empty());
+}
+
+// Carries the tokens until a side fails or both are done. Each step reads the other side's text,
+// sets its own and returns its status.
+template <typename ClientStep, typename ServerStep>
+void CarryTokens(Outcome& outcome, ClientStep&& clientStep, ServerStep&& serverStep) {
     Text clientToken;
     Text serverReply;
-    outcome.client = client.ProcessToken(std::nullopt, clientToken);
-    // The client's status drives the loop, so the server's last reply is still delivered after the
-    // server itself is done. With two server legs, round 0 brings back the challenge and round 1
-    // the final answer, on which the client completes. The limit of 5 ends an exchange that never
-    // settles.
-    for (int round = 0; round < 5 && outcome.client == SEC_I_CONTINUE_NEEDED; ++round) {
-        const auto bytes = FromBase64(clientToken);
-        outcome.server = server.ProcessAuthInfo(std::span<const std::uint8_t>(bytes), serverReply,
-                                                outcome.user, outcome.domain);
-        // Leaving here keeps the client at SEC_I_CONTINUE_NEEDED, because it never hears of the
-        // failure; a refused logon therefore cannot look like a completed client.
+    outcome.client = clientStep(std::nullopt, clientToken);
+    // With two server legs, round 0 brings back the challenge and round 1 the final answer, on
+    // which the client completes. The limit of 5 ends an exchange that never settles.
+    for (int round = 0; round < 5 && HasTokenForServer(outcome.client, clientToken); ++round) {
+        outcome.server = serverStep(clientToken, serverReply);
+        // The client never hears of a failure and keeps the status it had, so a refused logon has
+        // to be read from the server's status.
         if (outcome.server != SEC_E_OK && outcome.server != SEC_I_CONTINUE_NEEDED) {
             break;
         }
-        outcome.client = client.ProcessToken(serverReply, clientToken);
+        // That was the last token of a client that is done; it takes no answer.
+        if (outcome.client == SEC_E_OK) {
+            break;
+        }
+        outcome.client = clientStep(serverReply, clientToken);
+        // The client has the last reply of a server that is done; calling that server again would
+        // replace the result it ended with.
+        if (outcome.server == SEC_E_OK) {
+            break;
+        }
     }
+}
+
+// Runs the exchange between the client and a server of its own.
+Outcome RunExchange(ChainedNegotiateAuthenticatorWrapper& client) {
+    Outcome outcome;
+    NegotiateAuthenticator server;
+    CarryTokens(
+        outcome, [&](const Text& reply, Text& token) { return client.ProcessToken(reply, token); },
+        [&](const Text& token, Text& reply) {
+            const auto bytes = FromBase64(token);
+            return server.ProcessAuthInfo(std::span<const std::uint8_t>(bytes), reply, outcome.user,
+                                          outcome.domain);
+        });
     // Has to be read before Dispose, which gives up the server's token.
     outcome.serverHasToken = server.hToken != nullptr;
     server.Dispose();
@@ -119,6 +151,51 @@
                  Utf16(TestRealm::kNonBmp.password), Utf16(TestRealm::kNonBmp.name)},
         Identity{"DefaultCredentials", std::nullopt, std::nullopt, std::nullopt, u"alice"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A side that answers from a script and records what it was given. A call beyond the script throws.
+struct ScriptedSide {
+    std::vector<std::pair<std::int32_t, Text>> answers = {};
+    std::vector<Text> received = {};
+
+    std::int32_t operator()(const Text& given, Text& answer) {
+        received.push_back(given);
+        const auto& next = answers.at(received.size() - 1);
+        answer = next.second;
+        return next.first;
+    }
+};
+
+TEST(ChainedExchangeDriver, TheLastTokenOfADoneClientIsDelivered) {
+    ScriptedSide client{{{SEC_I_CONTINUE_NEEDED, u"c1"}, {SEC_E_OK, u"c2"}}};
+    ScriptedSide server{{{SEC_I_CONTINUE_NEEDED, u"s1"}, {SEC_E_OK, std::nullopt}}};
+    Outcome outcome;
+    CarryTokens(outcome, client, server);
+    EXPECT_EQ(server.received, (std::vector<Text>{u"c1", u"c2"}));
+    EXPECT_EQ(outcome.client, SEC_E_OK);
+    EXPECT_EQ(outcome.server, SEC_E_OK);
+}
+
+// The first status asks for an answer just as SEC_I_CONTINUE_NEEDED does.
+TEST(ChainedExchangeDriver, ADoneServerIsNotCalledAgain) {
+    ScriptedSide client{{{SEC_I_COMPLETE_AND_CONTINUE, u"c1"}, {SEC_I_CONTINUE_NEEDED, u"c2"}}};
+    ScriptedSide server{{{SEC_E_OK, u"s1"}}};
+    Outcome outcome;
+    CarryTokens(outcome, client, server);
+    EXPECT_EQ(server.received, (std::vector<Text>{u"c1"}));
+    EXPECT_EQ(client.received, (std::vector<Text>{std::nullopt, u"s1"}));
+    EXPECT_EQ(outcome.client, SEC_I_CONTINUE_NEEDED);
+    EXPECT_EQ(outcome.server, SEC_E_OK);
+}
+
+TEST(ChainedExchangeDriver, AClientThatFailsAtOnceLeavesNoServerStatus) {
+    ScriptedSide client{{{platform::SEC_E_NO_CREDENTIALS, std::nullopt}}};
+    ScriptedSide server;
+    Outcome outcome;
+    CarryTokens(outcome, client, server);
+    EXPECT_EQ(outcome.client, platform::SEC_E_NO_CREDENTIALS);
+    EXPECT_FALSE(outcome.server.has_value());
+    EXPECT_TRUE(server.received.empty());
+}
 
 // The server decides here, so its exact status is checked, while the client only has to end in
 // something other than success. Neither a user name nor a token may be left behind by the refused
